Help for a command is refused just when a user most needs it. Without a usable login, `qel apps --help` answers only that the user is not logged in. With a malformed configuration file, any help request, even a plain `--help`, ends with the loading error. Requests for help should be answered whatever the state of the login or the configuration file, under the same rule the command dispatcher uses to recognise them: `-h`, `-help` or `--help` anywhere before `--`. Invocations that do not ask for help must behave exactly as they do today, including their messages and exit statuses.

At present `runCommand` puts every invocation through the same stages. It loads the configuration file and returns 1 on any error except `ErrNoConfigFilePresent`. It then tries `buildPlatformConfig`, and when that fails it asks `passesLoginGate` whether the invocation may go on. Only after that does it build the command table and hand the arguments to `platform::cli::Run`. The dispatcher is the part that recognises a help flag, so help is decided last, after two stages that can each end the process.

The login gate knows about help only in its narrowest form. `isTopLevelCmd` is true for exactly one argument, and its accepted spellings include `-h` and `--help` but not `-help`. So `--help` alone passes without a login, while `apps --help` does not, and neither does a lone `-help`, although the dispatcher accepts all three spellings. The configuration file stage makes no exception at all: a file that does not decode stops even the plain listing, at a moment when the user may want to read how to set the configuration right.

Take the arguments `apps` and `--help` with no configuration file and no login. Today `file.err` is `ErrNoConfigFilePresent`, so loading is not fatal. `buildPlatformConfig` gives an error, `passesLoginGate` answers false because there are two arguments and the first is `apps`, and the user gets the "You are not currently logged in" message with status 1. With the new code `asksForHelp` finds `--help` at index 1, the loading stages are skipped, and `platform::cli::Run` prints the help of `apps` to `process.err`, returning its own status.

Skipping those stages is safe because of what the dispatcher promises: with a help flag before `--` it prints help instead of running a command. No command therefore runs without the login it needs. Building the table with a null platform configuration is not new either, since that is what happens today for `login` and for a lone `--help` when nobody is logged in. The help text of a `PatternCommand` comes from its table entry, not from the settings record, so an empty `command::Config` is enough there. The few commands that do not derive from it probably behave the same, which is worth a quick check.

The safety argument holds only if `asksForHelp` never says yes where the dispatcher would run something. I therefore follow the dispatcher's documented rule exactly: the three spellings, searched from the start of the arguments up to the first `--`. With `apps`, `--`, `tool`, `--help` the search range ends at index 1 and contains only `apps`, so the answer is no. The invocation then goes through the file, the platform configuration and the gate as before. That matters because whatever follows `--` can be a child program's own arguments, and its `--help` is not ours.

The obvious alternative is to widen `passesLoginGate` so that it accepts help flags in any position. That repairs only half of the problem, because the gate is consulted after the configuration file has already been loaded, so a malformed file still blocks the help. It also changes a public predicate whose contract lists precisely what it lets through. Leaving it and `isTopLevelCmd` alone keeps their direct tests valid and keeps the gate a statement about login, not about how start-up is ordered.

Instead I separate the work that a help request does not need from the work it does. Loading the file, laying the environment over it, building the platform configuration and applying the gate move into `loadSetup`, which fills a small `Setup` record with the settings and the `YRTConfig`. It prints the same messages as today and returns false where `runCommand` now returns 1. `runCommand` calls it unless help is asked for, and builds the table from the record in both cases, so there is one path into the dispatcher instead of two copies of the `command::Shared` initialiser.

Ownership needs a little care. `command::Shared` holds raw pointers to the settings and to the platform configuration, so both must outlive the table and the command that runs. `setup` is a local of `runCommand` declared before `shared` and `table`, which gives the same order of destruction as the current locals. `loadSetup` reads `process.args` where the gate used the local copy; the two are equal at that point, because `parseVersionFlag` changes the copy only later, just before dispatch.

One visible consequence goes beyond the two failures. A logged-in user who asks for help no longer has the file read or the platform configuration built, so help does not depend on either. An unknown command with a help flag and no login also reaches the dispatcher now and gets its answer for unknown commands instead of the login message. I consider that the more useful reply. The description of `Main` in the header still lists all the stages in order, so it could later mention that help takes the short way.

Tests at the level of `Main` should pin down `apps --help`, `apps -h` and a lone `-help` without a login, and the same requests with a malformed file, checking that help arrives on the error stream and that neither message appears on the output stream. The opposite cases matter as much: `apps` without a login still gives the login message and status 1, `apps` with a malformed file still gives the loading error and status 1, and a `--help` after `--` is still subject to both.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <string_view>
 
 #include "internal/command/commands.h"
 #include "internal/config/config.h"
@@ -33,30 +34,55 @@
 
 namespace {
 
+// Whether platform::cli::Run answers args with help instead of running a command: one of its
+// help flags stands anywhere before "--". What follows "--" can be a child program's arguments.
+// The rule must stay the dispatcher's own, since a help request skips the login gate.
+bool asksForHelp(const std::vector<std::string>& args) {
+  static constexpr std::array<std::string_view, 3> kHelpFlags = {"-h", "-help", "--help"};
+  const auto end = std::find(args.begin(), args.end(), "--");
+  return std::find_first_of(args.begin(), end, kHelpFlags.begin(), kHelpFlags.end()) != end;
+}
+
+// What the command table is built from. It stays empty for a help request.
+struct Setup {
+  command::Config settings;
+  // Null when there is no usable login.
+  std::unique_ptr<sdk::config::YRTConfig> yrt;
+};
+
+// Fills setup from the configuration file, the environment and the login, and applies the
+// login gate. Returns false, with the reason printed, when the invocation must end here.
+bool loadSetup(const Process& process, const platform::term::Ui& ui, Setup& setup) {
+  config::Location where{process.env, process.workDir};
+  config::Decoded file = config::Load(where);
+  if (file.err && !platform::Is(file.err, config::ErrNoConfigFilePresent)) {
+    ui.Error(fmt::format("Error loading configuration: {}\n", file.err.Text()));
+    return false;
+  }
+
+  setup.settings = command::LoadEnvConfig(&file.config, process.env);
+
+  if (auto built = buildPlatformConfig(setup.settings, process.env)) {
+    setup.yrt = std::move(*built);
+  } else if (!passesLoginGate(process.args, process.env)) {
+    ui.Error("You are not currently logged in. Please try using the qel login command to get started");
+    return false;
+  }
+  return true;
+}
+
 int runCommand(Process& process) {
   std::vector<std::string> args = process.args;
   platform::term::Ui ui(process.out, process.in);
 
-  config::Location where{process.env, process.workDir};
-  config::Decoded file = config::Load(where);
-  if (file.err && !platform::Is(file.err, config::ErrNoConfigFilePresent)) {
-    ui.Error(fmt::format("Error loading configuration: {}\n", file.err.Text()));
-    return 1;
-  }
-
-  command::Config settings = command::LoadEnvConfig(&file.config, process.env);
-
-  std::unique_ptr<sdk::config::YRTConfig> yrt;
-  if (auto built = buildPlatformConfig(settings, process.env)) {
-    yrt = std::move(*built);
-  } else if (!passesLoginGate(args, process.env)) {
-    ui.Error("You are not currently logged in. Please try using the qel login command to get started");
-    return 1;
-  }
+  // Help runs no command, so neither a broken configuration file nor a missing login may keep
+  // a user from reading it.
+  Setup setup;
+  if (!asksForHelp(args) && !loadSetup(process, ui, setup)) return 1;
 
   command::Shared shared{.ui = &ui,
-                         .config = &settings,
-                         .yrt = yrt.get(),
+                         .config = &setup.settings,
+                         .yrt = setup.yrt.get(),
                          .flagOutput = &process.err,
                          .env = &process.env,
                          .workDir = process.workDir};
